The steps that Mds_KeyLayout picks for a data type code are written by hand, and nothing checks them. A step count that disagrees with the listed steps, an element that reads the wrong input, or a conversion with nothing after it would compile and end up in the stored key elements. We want the build to fail when the steps of any type code break these rules of the element format, and the failure should identify the offending code. The elements written for every type code must stay exactly as they are today.

Mds_KeyLayout gets its work list from StepsOf, which maps a type code to a Steps value: a count and up to MDS_KEY_ELEMS_PER_COLUMN entries of kind, variant and length rule. The loop at the end of the function trusts that value completely. It runs i from 0 up to steps.count and encodes whatever entry it finds.

The count is typed by hand next to the entries, and the two can disagree. If a row lists three steps but says 2, the third is silently dropped. If it lists two and says 3, the last element is value-initialized, so its kind is 0. Both versions compile, because an aggregate with missing trailing entries is legal and so is a count that ignores some of them.

The order of the entries has rules as well, and these live only in the element format. The first element of a column reads the column's value, and each later one reads what the element before it converted. TakesPrevious in the key element header expresses this with a bit that depends on the kind, which makes it easy to choose the wrong bit when writing a row. A wrong bit means an element with the wrong input, and nothing in the present code notices.

This matters because the elements are a stored format. The key element header says they are kept in the part record in the directory, so a bad row does not stay in memory. It is written with each key that uses the type and found again later, when a key image comes out wrong. The time to catch it is before the program runs.

StepsOf is already constexpr and takes a uint8_t, so the whole input domain is 256 values. That makes an exhaustive check in a static_assert cheap and removes the need for a separate list of type codes that somebody would have to maintain. A runtime check in the loop would be the obvious alternative, but it would repeat the same constant question for each column and would need a failure code for what is a programming mistake.

Another option is to derive the count from the entries so that it cannot be wrong. That cures only the count mistake and leaves the order and the flag bits unchecked. It would also mean rewriting the multi-step rows. I prefer to leave the rows as they stand and verify them.

The check has to see the same flags byte that the loop writes, and today that byte is made in two places: nullable is computed before the loop, and the kSignedByOption sentinel is replaced within it. The sentinel is 0xFF, so its raw value contains MDS_KEF_PREVIOUS. Asking TakesPrevious about an integer step with the raw variant would therefore answer true, which is wrong. I move the computation into a constexpr FlagsOf that takes the step, the option word and whether the element is the first, and both the loop and the check call it.

StepFits then judges one entry of a Steps value. Past the count the kind must be 0, and within it the kind must lie between MDS_KEK_BYTES and MDS_KEK_DATETIME, which is the range 1 to 13 that DecodeKeyElem accepts. Together these two rules catch a count that is too low and a count that is too high. The sentinel must appear exactly on integer steps, because MDS_KEF_VARYING means signed only there. The grouped length must go with the grouped kind, and the zero length with the step that turns the work image into number form.

For the order, each step before the last must be a converting kind and the last must not be one, since a conversion with nothing after it contributes no image bytes. I keep the converting kinds in a small Converts function that follows the descriptions of the element kinds: UTF-16, T840, packed, zoned and the decimal structures. The flags are checked under the four combinations of MDS_COLOPT_NULLABLE and MDS_NDT_SIGNED, the only two option bits FlagsOf reads. In each case the nullable bit must be present only on the first element of a nullable column, and TakesPrevious must be true only for later elements.

Take type code 126, whose row is a single MDS_KEK_GROUPED step with variant MDS_KEF_VARYING. For a nullable column the present loop ORs 0x2 with 0x1 and writes flags 0x3. FlagsOf gives the same 0x3, and 0x2 when the column is not nullable. A nullable signed integer column shows the sentinel path: 0xFF becomes 0x2, and the flags are 0x3 both before and after.

Now suppose somebody adds a row with a packed step, kToNumber and kNumberOfPrecision, but types 2 as the count. Today this compiles, and the column gets two elements, the last of them a conversion whose output nobody reads. With the check, StepFits already refuses entry 1, because kToNumber converts but is the last counted step. FirstBadType returns the type code, and the static_assert stops the build. The assertion compares that result with kNoType, which is -1, because compilers commonly print both sides of a failed comparison, so the code would appear in the message.

Codes without a row reach the default branch and get a count of 0 with empty entries. They must remain valid, because a column without a key image adds no element and does not make the call fail. All three entries have kind 0, so StepFits accepts them without a special case. The explicit test of the count against MDS_KEY_ELEMS_PER_COLUMN comes before the entries are visited, since the loop over them stops at that limit and would not see a larger count as such.

One small side effect is that the option word is now read for each element instead of once before the loop, so a column with no steps no longer has its options read at all. That cannot change what is written. Converts, StepFits and FirstBadType are used only during compilation, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

The check does not prove that a variant is the right one for its type: a money type with another even variant would still pass. Runtime tests remain the place for that. They should pin the flags of a nullable and a non-nullable integer column, signed and unsigned, and should confirm that only the first element of a multi-step column carries MDS_KEF_NULLABLE. The callers that define primary keys and indexes need no change, since neither the signature nor the return codes are touched.

@@ -4,6 +4,10 @@
  * columns.find callback. Its data type code picks between one and three steps in StepsOf. Each
  * step is then encoded as one MDS_KEY_ELEM_LEN-byte element into key->elements. cntElem counts the
  * elements written, and when a later column fails it keeps the count reached so far.
+ *
+ * The steps of all 256 type codes are checked against the rules of the element format when this
+ * file is compiled: StepFits holds the rules, and FirstBadType finds the first code that breaks
+ * one.
  */
 #include "mds/data/key_layout.h"
 
@@ -29,18 +33,22 @@
   kZero,
 };
 
-// One element to write. Its kind and variant go into the element as they stand, except for the
-// kSignedByOption sentinel, and len says how LengthOf derives the element's length from the
-// column.
+// One element to write. Its kind goes into the element as it stands, FlagsOf makes the element's
+// flags from the variant and the column's options, and len says how LengthOf derives the element's
+// length from the column.
 struct Step {
   uint8_t kind;
   uint8_t variant;
   Len len;
 };
 
-// Integers take the signed variant from the column's kind flags.
+// Integers take the signed variant from the column's kind flags. Every integer step uses this
+// sentinel and no other kind may, because MDS_KEF_VARYING, which can replace it, means signed for
+// integers only.
 constexpr uint8_t kSignedByOption = 0xFF;
 
+// The steps of one type code, in the order in which they are written. The entries past count stay
+// value-initialized, with kind 0, which is no element kind.
 struct Steps {
   uint8_t count;
   Step step[MDS_KEY_ELEMS_PER_COLUMN];
@@ -108,11 +116,86 @@
     case 126: case 131: case 132: case 136: case 137:
       return One(MDS_KEK_GROUPED, MDS_KEF_VARYING, Len::kGrouped);
     // An unknown type code gives no steps: the column adds no element and the call does not fail
-    // because of it.
+    // because of it. The compile-time check accepts such a code too, as all its entries are empty.
     default:
       return {0, {}};
   }
 }
+
+// The flags byte of a step's element in a column with these options.
+constexpr uint8_t FlagsOf(const Step& s, uint32_t options, bool first) {
+  uint8_t variant = s.variant;
+  // The 0xFF sentinel becomes MDS_KEF_VARYING when the column's options have MDS_NDT_SIGNED,
+  // and 0 otherwise.
+  if (variant == kSignedByOption) variant = (options & MDS_NDT_SIGNED) ? MDS_KEF_VARYING : 0;
+  // Only a column's first element carries MDS_KEF_NULLABLE, which is ORed into its variant.
+  const bool nullable = first && (options & MDS_COLOPT_NULLABLE) != 0;
+  return static_cast<uint8_t>(variant | (nullable ? MDS_KEF_NULLABLE : 0));
+}
+
+// The compile-time check of StepsOf. Its functions run in the static_assert below only, hence
+// [[maybe_unused]].
+
+// Every combination of the option bits that FlagsOf reads.
+constexpr uint32_t kOptionCases[] = {0, MDS_COLOPT_NULLABLE, MDS_NDT_SIGNED,
+                                     MDS_COLOPT_NULLABLE | MDS_NDT_SIGNED};
+
+// Whether an element of this kind converts its input for the element after it, instead of adding
+// bytes to the key image.
+[[maybe_unused]] constexpr bool Converts(uint8_t kind) {
+  switch (kind) {
+    case MDS_KEK_UTF16: case MDS_KEK_T840: case MDS_KEK_PACKED: case MDS_KEK_ZONED:
+    case MDS_KEK_STRUCT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether entry i of `steps` keeps the rules of the element format.
+[[maybe_unused]] constexpr bool StepFits(const Steps& steps, int32_t i) {
+  const Step& s = steps.step[i];
+  // A filled entry past count means that count is too low.
+  if (i >= steps.count) return s.kind == 0;
+  // The kinds that DecodeKeyElem accepts. Kind 0 here means that count is too high.
+  if (s.kind < MDS_KEK_BYTES || s.kind > MDS_KEK_DATETIME) return false;
+  if ((s.variant == kSignedByOption) != (s.kind == MDS_KEK_INTEGER)) return false;
+
+  // The grouped length belongs to grouped strings, and length 0 to the step to number form.
+  const bool toNumber = s.kind == MDS_KEK_STRUCT && s.variant == MDS_KEF_TO_NUMBER;
+  if ((s.len == Len::kGrouped) != (s.kind == MDS_KEK_GROUPED)) return false;
+  if ((s.len == Len::kZero) != toNumber) return false;
+
+  // Each step converts for the next one, and the last step adds the image bytes.
+  if (Converts(s.kind) != (i + 1 < steps.count)) return false;
+
+  for (const uint32_t options : kOptionCases) {
+    const MDS_KEY_ELEM elem{s.kind, FlagsOf(s, options, i == 0), 0, 0, 0, 0};
+    // A variant must not hold the nullable bit itself.
+    const bool nullable = i == 0 && (options & MDS_COLOPT_NULLABLE) != 0;
+    if (((elem.flags & MDS_KEF_NULLABLE) != 0) != nullable) return false;
+    // The first element reads the column's value, each later one the element before it.
+    if (mds::directory::TakesPrevious(elem) != (i > 0)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t kNoType = -1;
+
+// The lowest type code whose steps break a rule, or kNoType.
+[[maybe_unused]] constexpr int32_t FirstBadType() {
+  for (int32_t adt = 0; adt <= 0xFF; ++adt) {
+    const Steps steps = StepsOf(static_cast<uint8_t>(adt));
+    if (steps.count > MDS_KEY_ELEMS_PER_COLUMN) return adt;
+    for (int32_t i = 0; i < MDS_KEY_ELEMS_PER_COLUMN; ++i) {
+      if (!StepFits(steps, i)) return adt;
+    }
+  }
+  return kNoType;
+}
+
+// Written as a comparison so that a compiler can show the type code when it fails.
+static_assert(FirstBadType() == kNoType, "the steps of this type code break the element format");
 
 uint16_t LengthOf(Len len, const MDS_KEY_COLUMN& col) {
   const auto value = static_cast<uint32_t>(col.valueLen);
@@ -159,16 +242,10 @@
     // adds only some of its steps.
     if (key->cntElem + steps.count > key->capacity) return spi::Fail(fb, MDS_RET_IVL_REF, record);
 
-    // Only a column's first element carries MDS_KEF_NULLABLE, which is ORed into its variant.
-    const uint8_t nullable = (*col.options & MDS_COLOPT_NULLABLE) ? MDS_KEF_NULLABLE : 0;
     for (uint8_t i = 0; i < steps.count; ++i) {
       const Step& s = steps.step[i];
-      uint8_t variant = s.variant;
-      // The 0xFF sentinel becomes MDS_KEF_VARYING when the column's options have MDS_NDT_SIGNED,
-      // and 0 otherwise.
-      if (variant == kSignedByOption) variant = (*col.options & MDS_NDT_SIGNED) ? MDS_KEF_VARYING : 0;
-      const MDS_KEY_ELEM elem{s.kind, static_cast<uint8_t>(variant | (i == 0 ? nullable : 0)),
-                              LengthOf(s.len, col), col.colIndex, 0, 0};
+      const MDS_KEY_ELEM elem{s.kind, FlagsOf(s, *col.options, i == 0), LengthOf(s.len, col),
+                              col.colIndex, 0, 0};
       // Each element goes into its own MDS_KEY_ELEM_LEN-byte slice at cntElem, and first<> fixes
       // the slice's size at compile time.
       mds::directory::EncodeKeyElem(
